GlRenderBackend does not cope with frames whose picture cannot be made. A frame of zero or negative width or height is still submitted as usual. An offscreen frame larger than the driver allows, arriving after a smaller one, is drawn into storage of the old size without an error. ReadPixels then reports success for a picture that does not exist.

Such frames should draw nothing, lastStats should be all zero for them, and ReadPixels should return false until a later frame succeeds. Log an impossible offscreen size once per size, with the present message. Released meshes must still be purged meanwhile.

Submit currently takes every frame as drawable. It fills in m_stats.passes, calls EnsureTarget, records m_lastWidth and m_lastHeight, and sets m_submitted to true at the end. Nothing in that sequence asks whether there is a target of the requested size, so ReadPixels, whose only guard is m_submitted, treats the frame as a finished picture.

The clearest failure is an offscreen resize beyond the driver's limit. EnsureTarget stores the new width and height first and then requests new storage. When glRenderbufferStorage gets a size above GL_MAX_RENDERBUFFER_SIZE, GL raises an error and leaves the existing storage alone. The framebuffer therefore still holds two valid attachments of the old size, glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, and the error message is skipped. The completeness check only catches an oversized request when there was no earlier storage to fall back on.

Take an offscreen backend that draws 640x360 and then receives 100000x360, on a driver whose limit is 16384. Today m_targetWidth becomes 100000 while the renderbuffers stay 640 pixels wide, nothing is logged, and m_submitted ends up true. ReadPixels then returns true for a 100000-pixel-wide picture of which at most the first 640 columns exist. With the new code the size is refused before any storage call, the message is logged, m_stats stays at its zero defaults, and ReadPixels returns false.

The second case is a frame of 0x0, which a minimised window can plausibly produce. The stored target size also starts at zero, so if this is the first offscreen frame, the comparison in EnsureTarget finds the sizes equal and returns before anything is attached. Submit carries on regardless and marks the frame as submitted. A negative size is worse, because GL rejects it in both the storage and the viewport calls. Since neither kind of frame has any pixels, Submit can return before it touches the target, and this applies to a window as well as offscreen.

For the oversized case I prefer to ask the driver for its limits up front. Reading glGetError after the storage call would also reveal the refusal, but it could pick up an older error left by unrelated calls, and it would leave me with a target I have already tried to change. The limits are plain queries, made only when the requested size differs from the stored one, so a steady, working size still costs a single bind. I include GL_MAX_VIEWPORT_DIMS because GL silently reduces a viewport above that limit, and the picture would then be drawn at the wrong scale. Each axis is compared with its own viewport limit.

EnsureTarget returns void and is declared in the class header, which stays as it is, so the result has to travel through existing state. The stored target size serves well for that: after a successful call it equals the requested size, and after a failure it must not. Submit compares the two when m_offscreen is set. In window mode these members are not maintained, because EnsureTarget returns after binding framebuffer 0, so the comparison has to be limited to offscreen drawing.

The two kinds of failure leave that state differently, on purpose. An oversized request returns before the stored size changes, so the old storage and its recorded size still agree, and going back to 640x360 in the example needs no new allocation. An incomplete framebuffer has already had its storage replaced, so there I reset the stored size to zero. Submit has filtered out sizes of zero by then, so zero can never match a request, and the next frame tries the allocation again. That retry is useful if the cause was a temporary shortage of memory.

Retrying has a consequence for the log. Today the error appears only when the size changes, because the failed size is remembered as if it had worked. With the failed size forgotten, Log::Error would repeat on every frame. Log::ErrorOnce remembers the exact text, and the text contains the width and height, so each impossible size is reported once. Both failures go through one small helper with the present wording, so anyone who looks for that message still finds it. The price is that a second backend in the same process failing at the same size stays silent, which I accept.

m_submitted has to be lowered at the start of Submit, not merely left alone on failure. Otherwise a good frame followed by a refused one would let ReadPixels hand out the older picture as if it were the latest. RenderBackend describes ReadPixels as returning false when there is no picture, so callers already have a meaning for that result. Likewise m_stats.passes should be set only once the target is known to be usable, because lastStats describes what the last Submit issued, and a skipped frame issues nothing.

The mesh purge needs care too. It sits at the very end of Submit, so an early return would bypass both the m_frames counter and PurgeMeshes. A game left minimised for a long time could release many meshes whose GPU copies would then stay allocated. I move the counter to the start of Submit, so skipped frames count as well. The interval is unchanged, and a mesh that the submitted frame uses is kept alive by the frame's shared pointer, so purging before drawing cannot take away anything that is about to be drawn.

Some comments would become wrong and have to follow. The one above EnsureTarget says storage is reallocated only when the size changes, which no longer holds after a failed allocation. The one above ReadPixels gives a missing first submission as the only reason for false.

A test should submit a valid offscreen frame, then one wider than the driver's limit, and check that lastStats is all zero, that ReadPixels returns false and leaves its output untouched, and that submitting the oversized frame again adds no second log line. It should then submit the first size again and expect ReadPixels to succeed. Frames of 0x0 and of negative width deserve the same checks, both as the first frame and after a good one.

@@ -56,6 +56,24 @@
 
 // Mesh buffers drop out of the cache this many frames after their mesh was released.
 constexpr std::uint64_t kPurgeInterval = 120;
+
+// Whether the driver can make and fill an offscreen picture of this size. It is asked beforehand
+// because GL answers an oversized glRenderbufferStorage with an error and keeps the storage that
+// was there: after a resize the framebuffer would still count as complete, at its old size. The
+// viewport has limits of its own, and GL cuts a larger one down without any error.
+bool FitsDriver(int width, int height) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return width <= std::min(side, viewport[0]) && height <= std::min(side, viewport[1]);
+}
+
+// Written once per size: a size that fails is tried again on every frame that asks for it.
+void ReportNoPicture(int width, int height) {
+  Log::ErrorOnce("offscreen picture of {}x{} pixels could not be made; try a smaller --width/--height", width,
+                 height);
+}
 
 }  // namespace
 
@@ -217,8 +235,10 @@
 }
 
 // Binds the framebuffer to draw into: the window's own, or the offscreen one, made on first use.
-// Its storage is reallocated only when the size changes, so a steady size costs one bind per
-// frame.
+// Its storage is reallocated only when the size differs from the last one that worked, so a steady
+// size costs one bind per frame. When the offscreen picture cannot be made, m_targetWidth and
+// m_targetHeight are left different from the size asked for, which is how Submit learns of it.
+// Both sizes must be above zero.
 void GlRenderBackend::EnsureTarget(int width, int height) {
   if (!m_offscreen) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -231,6 +251,12 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   if (width == m_targetWidth && height == m_targetHeight) return;
+  // Refused before anything changes: the present storage still matches the stored size, so going
+  // back to that size needs no new allocation.
+  if (!FitsDriver(width, height)) {
+    ReportNoPicture(width, height);
+    return;
+  }
   m_targetWidth = width;
   m_targetHeight = height;
   glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
@@ -239,9 +265,13 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("offscreen picture of {}x{} pixels could not be made; try a smaller --width/--height", width,
-               height);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The old storage is gone and the new one is unusable. Zero matches no size asked for, so the
+    // next frame allocates again, which helps if memory was only short for a while.
+    m_targetWidth = 0;
+    m_targetHeight = 0;
+    ReportNoPicture(width, height);
+  }
 }
 
 // Returns the GPU copy of a mesh, building it on first use. The cache owns the result, which stays
@@ -381,11 +411,22 @@
 }
 
 // Draws one whole frame. The uploads come before the passes because all cameras draw from the same
-// buffers, and the screen UI comes last so that it covers every camera's picture.
+// buffers, and the screen UI comes last so that it covers every camera's picture. A frame whose
+// picture cannot be made is skipped: it draws nothing, its stats are all zero and ReadPixels has
+// no picture to give until a later frame succeeds.
 void GlRenderBackend::Submit(const RenderFrame& frame) {
+  // The purge walks the entire cache, so it runs only on every 120th frame. Skipped frames count
+  // too, so meshes released while a window is minimised are still freed.
+  if (++m_frames % kPurgeInterval == 0) PurgeMeshes();
   m_stats = RenderStats{};
+  // Lowered first, so that an earlier picture is not taken for this frame's if this one is skipped.
+  m_submitted = false;
+  // A minimised window can have no pixels at all, and GL rejects negative sizes as an error.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  EnsureTarget(frame.width, frame.height);
+  // Only the offscreen target has a stored size; the window's framebuffer is not ours to size.
+  if (m_offscreen && (m_targetWidth != frame.width || m_targetHeight != frame.height)) return;
   m_stats.passes = static_cast<int>(frame.passes.size());
-  EnsureTarget(frame.width, frame.height);
   m_lastWidth = frame.width;
   m_lastHeight = frame.height;
   glViewport(0, 0, frame.width, frame.height);
@@ -412,8 +453,6 @@
   glUseProgram(0);
   glDisable(GL_SCISSOR_TEST);
   m_submitted = true;
-  // The purge walks the entire cache, so it runs only on every 120th frame.
-  if (++m_frames % kPurgeInterval == 0) PurgeMeshes();
 }
 
 // Draws one camera's view in a fixed order: background, opaque meshes, effects, blended meshes,
@@ -719,7 +758,8 @@
 }
 
 // Copies the last submitted picture into out as RGBA bytes, top row first. Returns false, leaving
-// out untouched, if no frame has been submitted yet.
+// out untouched, if no frame has been submitted yet or the last one was skipped because its
+// picture could not be made.
 bool GlRenderBackend::ReadPixels(PixelImage& out) {
   if (!m_submitted) return false;
   out.width = m_lastWidth;
